The host test works on the current user's real registration of the control class. After a run, the entry a developer had set up for the plug-in library is gone. When a check in the locate test fails, that row's entry also stays behind for the rows after it. In addition, registerIfNeeded is tried only from an unregistered state, not with the class already registered to this library, to another copy, or to a file that no longer exists. Please cover those three starting points, keep tests independent after a failure, and give users their own entry back when the run ends.

The registration is per user. The component registry keeps it in components.ini under the user's configuration folder, in one group per class name. The test registers and removes entries under kClass, which is the real QRNPLG_CLASS_NAME, so it shares its entry with any host the developer has set up. Whether the test runner already points XDG_CONFIG_HOME at a scratch folder still has to be checked. The test itself does nothing about it: initTestCase only connects boxCloser and starts with no look at the registry.

The loss is easy to follow with a value. Suppose the user's entry is /opt/qrn/libQRNPlg.so before the run. The locate test ends each row that passes with unregisterLibrary(kClass), so after the first such row the entry is absent, and nothing has remembered the old path. With the new lines, initTestCase reads that path into userRegistration first, and cleanupTestCase writes the same path back once the tests are over.

The second weakness is the place of that removal. It is the last statement of the test body, after the QCOMPARE on found. QCOMPARE returns from the function when it fails, so a failing row never reaches the removal, although the comment there promises that no row leaks into the next. If the row named "registered" fails, its entry still names a file in a temporary folder that has just been deleted, and the next row starts with that entry in place.

Qt Test calls cleanup after each test function and each data row, whether it passed or not, so that is the right place for the removal. The check that unregisterLibrary succeeds moves along with it and now applies to every test, so no check is lost. I take the result into a local variable before looking at boxes, because the QVERIFY2 on boxes may return early and the entry has to be gone even when an unexpected message box appeared.

Removing an entry that is not there must also succeed, since a test may already have removed its own. The locate test relies on this already: a row with an empty registered column calls unregisterLibrary inside QVERIFY, even when there is probably nothing to remove. So the extra call in cleanup is safe after a test that has unregistered the class itself.

An alternative is to set XDG_CONFIG_HOME to a temporary folder in initTestCase. That would isolate the run more completely, but it depends on when the store's path is first resolved, and QTEST_MAIN has already built the application by then. Saving and restoring through registeredLibrary and registerLibrary uses only what the registry declares. The price is that a crash in the middle of a run still loses the user's entry, which I accept for a test. If the user had no entry, registeredLibrary gives the empty text, and cleanupTestCase has nothing to write.

The remaining gap is registerIfNeeded. The export test calls unregisterServer just before it, so the only starting point tried is an absent entry. The loader promises more: it registers the library when the class is not registered to this very file. A loader that merely asked whether some entry exists would pass today and would leave a host's registration pointing at an old copy.

So I add a data-driven test with three starting points. In the first, the class is registered to the plug-in file itself. In the second, it is registered to another existing libQRNPlg.so in a temporary folder. In the third, it is registered to that same path with no file there. For the second row, an existence-only loader would leave the temporary path in place, and the comparison with QRN_PLUGIN_FILE would fail. With the documented behaviour the entry changes to the loaded file. Paths are compared in canonical form, so links in the build path do not matter.

Two details need care. The row for the plug-in itself must not create its file, because opening it with WriteOnly would truncate the library under test; that is why creation is a separate column. That row also holds an absolute path, which QTemporaryDir::filePath refuses, whereas QDir::filePath returns it unchanged. For the result I only ask for zero or positive, since qrnplg.h defines that as success and the loader's declaration does not say which success code it gives when there is nothing to write.

Each row then unregisters through the library and expects an empty entry, and unregisters once more, because DllUnregisterServer is documented to answer QRN_S_OK also when nothing was registered. Three comments have to follow. The one on kClass says each test removes its entry, the one in the locate test speaks of entries left by an earlier row, and the one in the export test should point to where the other starting points are covered.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The name under which the library's location is registered; each test registers, reads and
-// removes the entry by this name.
+// The name under which the library's location is registered; the tests register and read the
+// entry by this name, and cleanup removes it after each of them.
 const QString kClass = QStringLiteral(QRNPLG_CLASS_NAME);
 
 QList<QWidget*> editorWindows() {
@@ -34,9 +34,13 @@
     // Texts of the boxes the timer closed; cleanup fails the test with them, so an unexpected
     // message becomes a failure rather than a hang.
     QStringList boxes;
+    // The entry the user had before the run, empty when there was none; the tests overwrite it
+    // and cleanupTestCase puts it back.
+    QString userRegistration;
 
 private slots:
     void initTestCase() {
+        userRegistration = qrn::platform::registeredLibrary(kClass);
         // Every 50 ms, any visible message box has its text recorded and is dismissed.
         connect(&boxCloser, &QTimer::timeout, this, [this] {
             for (QWidget* w : QApplication::topLevelWidgets())
@@ -47,7 +51,17 @@
         });
         boxCloser.start(50);
     }
-    void cleanup() { QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'\n'))); }
+    // Runs after each test and each data row, failed ones too, so no registration leaks into the
+    // next. The entry is removed before any check here can return early.
+    void cleanup() {
+        const bool unregistered = qrn::platform::unregisterLibrary(kClass);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'\n')));
+        QVERIFY(unregistered);
+    }
+    void cleanupTestCase() {
+        if (!userRegistration.isEmpty())
+            QVERIFY(qrn::platform::registerLibrary(kClass, userRegistration));
+    }
 
     void locateTriesRegistrationThenBesideThenLib_data() {
         QTest::addColumn<QStringList>("files");  // relative to a temporary folder
@@ -76,8 +90,8 @@
             QDir().mkpath(QFileInfo(root.filePath(file)).absolutePath());
             QVERIFY(QFile(root.filePath(file)).open(QIODevice::WriteOnly));
         }
-        // An empty registered column means no registration, so any entry left by an earlier row is
-        // removed.
+        // An empty registered column means no registration, so any entry still there, such as the
+        // user's own, is removed.
         if (registered.isEmpty())
             QVERIFY(qrn::platform::unregisterLibrary(kClass));
         else
@@ -87,16 +101,47 @@
         // return a null string.
         QCOMPARE(found, expected.isEmpty() ? QString()
                                            : QFileInfo(root.filePath(expected)).absoluteFilePath());
-        // Removing the entry at the end keeps one row's registration from leaking into the next
-        // row or test.
-        QVERIFY(qrn::platform::unregisterLibrary(kClass));
+    }
+
+    void registerIfNeededEndsAtTheLoadedFile_data() {
+        QTest::addColumn<QString>("registered");  // absolute, or relative to a temporary folder
+        QTest::addColumn<bool>("create");         // whether to make the registered file first
+        const QString other = "libQRNPlg.so";
+        // The plug-in itself is never created here: opening it for writing would empty it.
+        QTest::newRow("this file")
+            << QFileInfo(QStringLiteral(QRN_PLUGIN_FILE)).canonicalFilePath() << false;
+        QTest::newRow("another copy") << other << true;
+        QTest::newRow("stale registration") << other << false;
+    }
+    void registerIfNeededEndsAtTheLoadedFile() {
+        QFETCH(QString, registered);
+        QFETCH(bool, create);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        // QDir::filePath leaves an absolute path as it is.
+        const QString path = QDir(root.path()).filePath(registered);
+        if (create) QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        QVERIFY(qrn::platform::registerLibrary(kClass, path));
+
+        PluginLoader loader;
+        QVERIFY2(loader.load(QStringLiteral(QRN_PLUGIN_FILE)), qPrintable(loader.error()));
+        // Zero or positive is success, whether or not the entry had to be written.
+        QVERIFY(loader.registerIfNeeded() >= 0);
+        QCOMPARE(QFileInfo(qrn::platform::registeredLibrary(kClass)).canonicalFilePath(),
+                 QFileInfo(QStringLiteral(QRN_PLUGIN_FILE)).canonicalFilePath());
+
+        // The second removal finds nothing registered and still succeeds.
+        QCOMPARE(loader.unregisterServer(), QRN_S_OK);
+        QVERIFY(qrn::platform::registeredLibrary(kClass).isEmpty());
+        QCOMPARE(loader.unregisterServer(), QRN_S_OK);
     }
 
     void theExportsRegisterCreateAndReportUse() {
         PluginLoader loader;
         QVERIFY2(loader.load(QStringLiteral(QRN_PLUGIN_FILE)), qPrintable(loader.error()));
         // Unregistering first makes registerIfNeeded actually write the entry, which is then
-        // checked against the loaded file.
+        // checked against the loaded file. registerIfNeededEndsAtTheLoadedFile starts from
+        // existing entries instead.
         QCOMPARE(loader.unregisterServer(), QRN_S_OK);
         QCOMPARE(loader.registerIfNeeded(), QRN_S_OK);
         // Canonical paths are compared, so links or relative parts in the build's path do not
